The home page link in the info box works only with the mouse, and not the way a link should. Any button released after a press on it opens the browser, including the right button, and so does a press that is dragged off the link.

The link should open only on a left click released over it. It should also be reachable with Tab, visibly marked while focused, and opened by Enter or Space. A context menu in the three program languages should offer opening the page and copying the address, and the usual copy shortcut should work on the focused link. OK must still have the initial focus, so that Enter closes a freshly opened box.

The link is a plain QLabel, and its behaviour lives in eventFilter. Today that filter knows two cases. Enter and Leave switch the underline, and MouseButtonRelease calls SB_HomepageClick and returns true. The release branch looks at nothing but the event type, so neither the button nor the position has any influence.

That has two awkward results. If I right-click the link at (5, 5), the release arrives with Qt::RightButton and the browser opens, although a right click normally means a context menu. Suppose the label is 180 by 16 pixels, and I press on it, change my mind and let go at (40, 60). Qt still delivers that release to the label that received the press, so the page opens anyway. Moving off before releasing is the usual way to cancel a click, and here it does not work.

The other gap is the keyboard. A QLabel with plain text has no focus policy of its own, and the setup around installEventFilter gives it none. Tab therefore passes it by, and a user without a mouse cannot open the page. There is also no way to take the address away as text, which matters on a machine without a browser, for instance a workshop computer.

I want to keep the label. Switching to rich text with an anchor and linkActivated would give clicks and some keyboard handling for free, but it would change the content of WebLabel->text(), and the blue palette colour and the hover underline would have to be redone. A flat QPushButton would change the type of a public member of TInfoDlg. The event filter is already the place where the link's behaviour is decided, so extending it is the smaller and safer step.

For the mouse, the rule becomes a left button release whose position lies inside the label's rect. The right-click example then gives false because of the button, and the release at (40, 60) gives false because 60 is below a label 16 pixels high. Both events go on to QDialog::eventFilter instead of being consumed. A left release at (5, 5) still opens the page and still returns true. I do not track the press separately, since Qt sends the release to the widget that was pressed, so the release alone carries enough information.

For the keyboard, the label gets Qt::TabFocus. I prefer that to Qt::StrongFocus, because a mouse click should not take the focus away from OK. With TabFocus, someone who clicks the link and comes back to the box can still press Enter to close it. Only someone who deliberately tabs to the link changes what Enter does.

Giving the label a focus policy has a side effect that I have to deal with. The label is created before the button, so it comes first in the tab order and could receive the focus when the dialog opens. Enter would then open a browser instead of closing the box. The constructor therefore calls setFocus on OkButton explicitly. Qt remembers this for a window that is not shown yet, so the focus lands on OK when the dialog appears.

The keys that open the page are Return, Enter on the keypad, and Space. The filter must consume them, otherwise QDialog would see Return and press the default button, and the box would close behind the browser. Holding a key down produces repeated KeyPress events, and each of them would open another page. I swallow the repeats without acting on them, so one long press of Space opens the page once, whereas today a Space press sent to the label merely falls through to the base class.

Modifiers need some care. Alt+Space belongs to the window system menu on Windows, so a key with Alt, Ctrl or Shift must not count. The keypad's Enter, however, arrives with Qt::KeypadModifier set, and a plain comparison with Qt::NoModifier would reject it. I clear that one flag first and compare afterwards.

The focus must also be visible. A plain-text label paints no focus frame, so I reuse the underline for both hover and focus. The two states can overlap, which the present expression `event->type() == QEvent::Enter` cannot express. On Leave the underline now follows hasFocus, and on FocusOut it follows underMouse. When the mouse crosses a focused link, the underline therefore stays. When the link is not focused, Enter and Leave give the same result as they do today.

For the context menu, Qt::ActionsContextMenu with two actions on the label is enough. Qt builds the menu, and it also answers the keyboard's menu key when the link has the focus. Handling QEvent::ContextMenu in the filter would need more code for the same result. The first action calls SB_HomepageClick, so there remains a single place that opens the page. The second puts kHomePage on the clipboard.

The copy action carries the standard copy shortcuts of the platform. Their context is Qt::WidgetShortcut, so they apply only while the link itself has the focus and cannot collide with anything else in the window. The menu texts go through Lang3 like the program's other translated texts. They are chosen when the dialog is constructed, which suits the info box, because ShowInfoBox builds a new TInfoDlg on each call.

The start-up code uses the same form as the splash picture through SplashLayout, which probably hides the link along with the button. A hidden label cannot be tabbed to or clicked, so I expect no effect there. The geometry is not touched either: the label is still measured by adjustSize before the menu and the focus policy are set, and neither of them changes its size.

A test can install a URL handler with QDesktopServices::setUrlHandler and count the calls. A left click on WebLabel should give one call. A right release, and a left release outside the rect, should give none. Return, keypad Enter and Space sent to the label should each give one call, an auto-repeated Space none, and the dialog should stay open. Triggering the copy action should leave kHomePage on the clipboard. For the underline, the case worth pinning down is Leave while the label has the focus, and the dialog's focusWidget should be OkButton right after construction.

@@ -2,25 +2,81 @@
  * Builds a fixed-size dialog by hand: the constructor creates the controls, measures the texts and
  * stacks everything below the picture from those heights. LoadPicture then fills the title label
  * with an image or a text, and SplashLayout can strip the finished dialog down to its picture
- * panel. Clicks on the link reach the dialog through an event filter, because a label with plain
- * text has no click signal.
+ * panel. Mouse, focus and key events of the link reach the dialog through an event filter, because
+ * a label with plain text has no click signal and does not react to keys. The link's context menu
+ * consists of the actions that the label holds.
  */
 #include "workbench/InfoBox.h"
 
 #include "core/FileNames.h"
 #include "core/Globals.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The mark of the link for both hover and keyboard focus: a label with plain text paints no focus
+// frame of its own.
+void SetUnderline(QLabel* label, bool on)
+{
+    QFont font = label->font();
+    font.setUnderline(on);
+    label->setFont(font);
+}
+
+// The release goes to the label that was pressed, even when the mouse has left it meanwhile; such
+// a click counts as cancelled.
+bool IsClickOn(const QLabel* label, const QMouseEvent* mouse)
+{
+    return mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos());
+}
+
+// Return, Enter and Space without Ctrl, Alt or Shift. The keypad's Enter carries a modifier of its
+// own, which does not matter here.
+bool IsOpenKey(const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
+// The context menu of the link: open the home page, copy its address.
+void AddLinkMenu(TInfoDlg* dialog)
+{
+    QLabel* link = dialog->WebLabel;
+    auto* openAction = new QAction(
+        Lang3("Startseite öffnen", "Open home page", "Ouvrir la page d'accueil"), link);
+    QObject::connect(openAction, &QAction::triggered, dialog, &TInfoDlg::SB_HomepageClick);
+
+    auto* copyAction = new QAction(Lang3("Adresse kopieren", "Copy address", "Copier l'adresse"), link);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Only while the link itself has the focus.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAction, &QAction::triggered, link,
+                     [] { QGuiApplication::clipboard()->setText(QString::fromLatin1(kHomePage)); });
+
+    link->addActions({openAction, copyAction});
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 TInfoDlg::TInfoDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -64,11 +120,17 @@
     blue.setColor(QPalette::WindowText, Qt::blue);
     WebLabel->setPalette(blue);
     WebLabel->adjustSize();
+    // Tab reaches the link, but a click on it leaves the focus where it is.
+    WebLabel->setFocusPolicy(Qt::TabFocus);
+    AddLinkMenu(this);
     WebLabel->installEventFilter(this);
 
     OkButton = new QPushButton(QStringLiteral("&OK"), this);
     OkButton->setObjectName(QStringLiteral("OkButton"));
     OkButton->setDefault(true);
+    // The link comes first in the tab order; without this line it could get the initial focus, and
+    // Enter would open the home page instead of closing the box.
+    OkButton->setFocus();
     connect(OkButton, &QPushButton::clicked, this, [this] { done(1); });
 
     // The layout: picture panel, the address 14 pixels below it, the link 10
@@ -132,15 +194,37 @@
 bool TInfoDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == WebLabel) {
-        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
-            QFont font = WebLabel->font();
-            font.setUnderline(event->type() == QEvent::Enter);
-            WebLabel->setFont(font);
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            SB_HomepageClick();
-            // The release is consumed here; entering and leaving only change the underline and
-            // still go on to the base class.
-            return true;
+        // A click and the opening keys are consumed here; the other events at most change the
+        // underline and still go on to the base class.
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::FocusIn:
+            SetUnderline(WebLabel, true);
+            break;
+        case QEvent::Leave:
+            SetUnderline(WebLabel, WebLabel->hasFocus());
+            break;
+        case QEvent::FocusOut:
+            SetUnderline(WebLabel, WebLabel->underMouse());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (IsClickOn(WebLabel, static_cast<const QMouseEvent*>(event))) {
+                SB_HomepageClick();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (IsOpenKey(key)) {
+                // A key held down opens the page once.
+                if (!key->isAutoRepeat())
+                    SB_HomepageClick();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
